The offline processing tests mostly judge a processed clip by a few chosen frames, and the slice test looks at only one channel of its stereo clip. The successful runs among the fault cases never look at the audio at all. A frame lost between two blocks, or taken from the wrong side of an earlier splice, could pass unnoticed.

Where these tests check what a run did to a clip, they should compare the whole of its audio and name the first wrong frame. Please also cover range lengths around the block size, and ranges that cross earlier splices.

The tests for spliced audio are strong on structure and thin on sound. In the reverse and gain test, the `check` lambda reads all 70000 frames of the mono clip with `Frames(m)` and then compares a handful of them, frames 999, 1000 and 40000 among them. The rest of the vector is read and ignored, so any damage that misses those frames passes.

That matters because of how processing goes about its work. A run does not move a whole range at once: `CancelAfterFirstBlock` already allocates its buffer from `kOfflineBlockFrames`, and the built-in processors probably loop over blocks of the same size. The typical mistake in such a loop is a frame dropped or doubled where one block ends and the next begins. None of the chosen frames is derived from the block size, so only luck would place one of them on such a border.

The slice test has a narrower gap. Its loop visits all 1000 frames, but for the stereo clip it reads index `f * 2 + 1`, which is channel 1. Channel 0 is never compared. If frame 600 of the first clip kept its old channel 0 while channel 1 was reversed correctly, the loop would accept it. A full comparison expects `Sample(1, 999, 0)` at index 1200, which is 1 + 1000/1048576, and rejects the old value 1 + 601/1048576.

The fault test has the largest hole. When a case expects `kVostOK`, it counts two new chunk files and checks that the first clip's shape differs from `firstShape`. A run that spliced in two files of pure silence would satisfy both. The parameters come from `CreateDefaultParams()`, so the test does not even state which gain it applies, and therefore cannot say what the result should sound like.

I want one simple description of the expected sound that all of these tests share. `ExpectedAudio` holds the samples of a clip made by `Place` in a plain vector and edits them one frame at a time with `Reverse`, `Gain` and `InsertSilence`. It deliberately knows nothing of blocks, chunk files or edit lists, so it cannot repeat a mistake made in those. I could write a formula per test, as the slice loop does now, but formulas become hard to trust once several operations are stacked on one clip.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` on every sample. A shift by one frame in a stereo clip of 70000 frames would otherwise print well over a hundred thousand failures. `Matches` reports a wrong length first; otherwise it gives the first differing frame and channel, both values, and how many samples differ. The difference test is written so that a NaN falls on the failing side.

Reverse and silence only move or create samples, so those comparisons stay exact. Gain multiplies, and its own arithmetic may round differently from the test's. I attach a tolerance to each sample, and only `Gain` sets it, to 6e-7 of the value. Frames outside the gained range keep a tolerance of zero, so a gain that starts one frame early or ends one frame late is still caught there.

The size of that tolerance needs care, because neighbouring frames of `Sample` differ by only 1/1048576, about 9.5e-7. At a value of 1.19, near the top of what clip 1 reaches on channel 1 in 70000 frames, this is a relative step of about 8e-7, still above the tolerance. Around 2 it is below 5e-7, so a gained clip 2 could be off by one frame without failing. For this reason the fault test numbers its clips 0 and 1, where a shift inside the gained range shows. The wide clip of the reverse and gain test keeps number 2, along with its existing checks.

The chosen frames in the reverse and gain test stay next to the full comparison. They are worked out by hand, so they also guard the model: if `ExpectedAudio::Reverse` were wrong in the same way as the processor, `a[1000]` would still have to equal `Sample(1, 66999, 0)`. The insertion test and the two-channel test keep their hand-picked values for the same reason and gain the full comparison after them.

For block borders, a new test runs lengths 1 and 2, then one less than a block, a block and one more, then two blocks and one more than that. Each range starts at frame 33 of a trimmed stereo clip, so clip positions and block positions do not coincide. The range is reversed and compared exactly, then lowered by 6 dB and compared again. It uses clip 0, whose small sample values make neighbouring frames differ by far more than the tolerance. Lengths are built from `kOfflineBlockFrames` itself, so the test follows the constant if it changes.

For seams, a second new test stacks operations on one clip of 5000 frames. It reverses frames 1000 to 1999 and then inserts 300 silent frames at 1500, which leaves at least five chunks in the edit list. Reversing 3000 frames from 500 then reads original audio, both halves of the reversed file and the silence in a single range. A gain over frames 400 to 599 crosses the seam at 500.

That large reverse can be followed by hand. Frame f takes what stood at 3999 - f, so the silence at 1500 to 1799 lands on 2200 to 2499. Frame 500 takes position 3499, which is old frame 3199 because of the inserted 300. Frame 2199 takes position 1800, the start of the second half of the reversed piece, which holds old frame 1499. The test states these values directly, and at the end it compares the reopened document as well.

In the fault test, the runs that use the gain processor now get explicit parameters of -6 dB, while the other processors keep their defaults. The expected codes do not depend on the level, so every case should end as before. A successful run must then play the first clip lowered over 60000 frames from 100 and unchanged on both sides, and the second clip lowered throughout. I read the second clip only after success, since some faults damage its files on purpose.

The remaining risk is the gain tolerance, as I have not checked how the processor derives its factor. The reverse and gain test already demands agreement to within `EXPECT_FLOAT_EQ` at a few gained frames, and 6e-7 is about five units in the last place at 1.0, slightly wider than that. The other expectations follow from what reverse, gain and inserted silence are already required to do, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/ProcessThreads.h"
@@ -54,6 +55,66 @@
   return shape;
 }
 
+// The audio a clip made by Place is expected to play after processing: plain samples in memory,
+// edited one frame at a time, so that nothing here depends on blocks, chunk files or edit lists.
+class ExpectedAudio {
+ public:
+  ExpectedAudio(int clipNumber, VostTime frames, long channels) : fChannels(channels) {
+    for (VostTime f = 0; f < frames; ++f)
+      for (long c = 0; c < channels; ++c) fSamples.push_back({Sample(clipNumber, f, c), 0.0f});
+  }
+
+  void Reverse(VostTime start, VostTime length) {
+    for (VostTime a = start, b = start + length - 1; a < b; ++a, --b)
+      for (long c = 0; c < fChannels; ++c) std::swap(At(a, c), At(b, c));
+  }
+
+  // The processor's arithmetic may round differently, so the samples changed here, and no others,
+  // get a tolerance. For clips 0 and 1 it is smaller than the step from one frame to the next, so
+  // a shift by one frame still shows.
+  void Gain(VostTime start, VostTime length, float gainDB) {
+    const float factor = std::pow(10.0f, gainDB / 20.0f);
+    for (VostTime f = start; f < start + length; ++f) {
+      for (long c = 0; c < fChannels; ++c) {
+        Expected& sample = At(f, c);
+        sample.value *= factor;
+        sample.tolerance = std::abs(sample.value) * 6e-7f;
+      }
+    }
+  }
+
+  void InsertSilence(VostTime at, VostTime length) {
+    fSamples.insert(fSamples.begin() + at * fChannels, size_t(length * fChannels), Expected{0.0f, 0.0f});
+  }
+
+  // Compares every sample, and reports the first wrong one only.
+  ::testing::AssertionResult Matches(const std::vector<float>& played) const {
+    if (played.size() != fSamples.size())
+      return ::testing::AssertionFailure() << played.size() << " samples instead of " << fSamples.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      // A NaN fails this comparison and so counts as wrong.
+      if (std::abs(played[i] - fSamples[i].value) <= fSamples[i].tolerance) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / size_t(fChannels) << " channel " << first % size_t(fChannels) << " is "
+           << played[first] << " instead of " << fSamples[first].value << "; " << wrong << " samples differ";
+  }
+
+ private:
+  struct Expected {
+    float value;
+    float tolerance;
+  };
+  Expected& At(VostTime frame, long channel) { return fSamples[size_t(frame * fChannels + channel)]; }
+
+  long fChannels;
+  std::vector<Expected> fSamples;
+};
+
 // Offline workers of this process, by the name they give their thread, for checking that
 // no worker outlives a run. (The sanitizers start threads of their own at any time, so a
 // plain thread count would not do.)
@@ -98,6 +159,24 @@
     std::vector<float> frames(size_t(clip->GetDuration() * data->GetNbChannels()));
     EXPECT_TRUE(data->ReadFloatFramesToFlatBuffer(frames.data(), 0, clip->GetDuration(), kMEMainThread).IsOK());
     return frames;
+  }
+
+  // Whether the whole clip plays the expected audio.
+  static ::testing::AssertionResult Plays(MEAudioClip* clip, const ExpectedAudio& expected) {
+    return expected.Matches(Frames(clip));
+  }
+
+  // One run of a processor over one range, with parameters of its own.
+  static VostErr ReverseRange(MEAudioClip* clip, VostTime start, VostTime length) {
+    auto params = OfflineAudioProcessorReverse::GetInstance()->CreateDefaultParams();
+    return OfflineAudioClipProcessing::Process(*OfflineAudioProcessorReverse::GetInstance(), *params,
+                                               {{clip, start, length}}, nullptr);
+  }
+  static VostErr GainRange(MEAudioClip* clip, VostTime start, VostTime length, float gainDB) {
+    auto params = std::make_unique<OfflineAudioProcessorGainParams>();
+    params->fGainDB = gainDB;
+    return OfflineAudioClipProcessing::Process(*OfflineAudioProcessorGain::GetInstance(), *params,
+                                               {{clip, start, length}}, nullptr);
   }
 
   // The chunk files in the project folder.
@@ -280,6 +359,11 @@
   // as its first 60000 frames are still in use.
   EXPECT_EQ(ChunkFiles().size(), before.size() + 3);
   const float factor = std::pow(10.0f, -6.0f / 20.0f);
+  ExpectedAudio monoAudio(1, kFrames, 1);
+  monoAudio.Reverse(1000, 66000);
+  ExpectedAudio wideAudio(2, kFrames, 2);
+  wideAudio.Reverse(0, kFrames);
+  wideAudio.Gain(60000, 10000, -6.0f);
 
   // The same checks run on the live clips and on the reopened ones. The mono range covers frames
   // 1000 to 66999, so frame f there holds old frame 67999 - f: 40000 holds 27999. Frames 999 and
@@ -287,6 +371,9 @@
   const auto check = [&](MEAudioClip* m, MEAudioClip* w) {
     ASSERT_EQ(m->GetDuration(), kFrames);
     ASSERT_EQ(w->GetDuration(), kFrames);
+    EXPECT_TRUE(Plays(m, monoAudio));
+    EXPECT_TRUE(Plays(w, wideAudio));
+    // Some frames worked out by hand, which hold ExpectedAudio itself to account.
     const std::vector<float> a = Frames(m);
     EXPECT_EQ(a[999], Sample(1, 999, 0));
     EXPECT_EQ(a[1000], Sample(1, 66999, 0));
@@ -326,16 +413,15 @@
   OfflineAudioProcessor& reverse = *OfflineAudioProcessorReverse::GetInstance();
   auto params = reverse.CreateDefaultParams();
   ASSERT_TRUE(OfflineAudioClipProcessing::Process(reverse, *params, ranges, nullptr).IsOK());
-  const std::vector<float> a = Frames(first);
-  const std::vector<float> b = Frames(second);
-  ASSERT_EQ(a.size(), 2000u);
-  ASSERT_EQ(b.size(), 1000u);
-  for (VostTime f = 0; f < 1000; ++f) {
-    // Each part is reversed within itself, not across the two clips: frame 600 of the first takes
-    // frame 999 (1599 - 600), and frame 0 of the second takes frame 299.
-    EXPECT_EQ(a[size_t(f * 2 + 1)], Sample(1, f < 600 ? f : 1599 - f, 1)) << f;
-    EXPECT_EQ(b[size_t(f)], Sample(2, f < 300 ? 299 - f : f, 0)) << f;
-  }
+  // Each part is reversed within itself, not across the two clips: frame 600 of the first takes
+  // frame 999 (1599 - 600), and frame 0 of the second takes frame 299.
+  ExpectedAudio firstAudio(1, 1000, 2);
+  firstAudio.Reverse(600, 400);
+  EXPECT_TRUE(Plays(first, firstAudio));
+  ExpectedAudio secondAudio(2, 1000, 1);
+  secondAudio.Reverse(0, 300);
+  EXPECT_TRUE(Plays(second, secondAudio));
+  EXPECT_TRUE(Plays(beyond, ExpectedAudio(3, 100, 2)));
   // Each new chunk file has its clip's channel count.
   MEMTGAAudioFile file;
   // The second clip has no trim and was processed from its start, so the first chunk of its list
@@ -392,6 +478,9 @@
   EXPECT_EQ(stereo->GetClipData()->GetNbChannels(), 2);
   // Index 1 is channel 1 of frame 0, which after the reverse holds old frame 999.
   EXPECT_EQ(Frames(stereo)[1], Sample(1, 999, 1));
+  ExpectedAudio reversed(1, 1000, 2);
+  reversed.Reverse(0, 1000);
+  EXPECT_TRUE(Plays(stereo, reversed));
 
   // What the document saves reopens, with the clip as it was.
   std::unique_ptr<TVostDoc> reopened = ReadDocumentFromBytes(SaveDocumentToBytes(fDoc), fFolder.Path());
@@ -430,6 +519,9 @@
   EXPECT_EQ(frames[200], 0.0f);
   EXPECT_EQ(frames[699], 0.0f);
   EXPECT_EQ(frames[700], Sample(1, 200, 0));
+  ExpectedAudio audio(1, 1000, 1);
+  audio.InsertSilence(200, 500);
+  EXPECT_TRUE(Plays(clip, audio));
   EXPECT_EQ(ChunkFiles().size(), before.size() + 1);
 }
 
@@ -455,6 +547,60 @@
   EXPECT_EQ(fDoc.GetAudioChunkFileManager()->GetNbChunkFileInfos(), entries);
 }
 
+// A frame is most easily lost or doubled where one block ends and the next begins, so the lengths
+// lie around one and two blocks. The range starts off any block border of the clip.
+TEST_F(OfflineAudioClipProcessingTest, RangesOfWholeAndBrokenBlocksAreProcessedFrameForFrame) {
+  constexpr VostTime kStart = 33;
+  const VostTime block = kOfflineBlockFrames;
+  const VostTime frames = 2 * block + 100;
+  for (VostTime length : {VostTime(1), VostTime(2), block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    MEAudioClip* clip = Place(0, frames, 2, 0, 11);
+    ExpectedAudio audio(0, frames, 2);
+    ASSERT_TRUE(ReverseRange(clip, kStart, length).IsOK()) << length;
+    audio.Reverse(kStart, length);
+    EXPECT_TRUE(Plays(clip, audio)) << "reverse of " << length;
+    ASSERT_TRUE(GainRange(clip, kStart, length, -6.0f).IsOK()) << length;
+    audio.Gain(kStart, length, -6.0f);
+    EXPECT_TRUE(Plays(clip, audio)) << "gain over " << length;
+  }
+}
+
+// Every splice leaves seams in the edit list. The later ranges here start in one piece of the clip
+// and end in another, so the reader has to cross from file to file within a range.
+TEST_F(OfflineAudioClipProcessingTest, ARangeAcrossEarlierSplicesTakesEachPieceInItsPlace) {
+  MEAudioClip* clip = Place(1, 5000, 2, 0, 40);
+  ExpectedAudio audio(1, 5000, 2);
+  ASSERT_TRUE(ReverseRange(clip, 1000, 1000).IsOK());
+  audio.Reverse(1000, 1000);
+  auto silence = std::make_unique<OfflineSilenceParams>();
+  silence->fSilenceDuration = 300;
+  ASSERT_TRUE(OfflineAudioClipProcessing::Process(*OfflineAudioProcessorSilence::GetInstance(), *silence,
+                                                  {{clip, 1500, 0}}, nullptr)
+                  .IsOK());
+  audio.InsertSilence(1500, 300);
+  ASSERT_TRUE(Plays(clip, audio));
+  // Old audio, half of the reversed file, silence, its other half, old audio.
+  EXPECT_GE(clip->GetClipData()->GetFullList().GetNbChunks(), 5);
+
+  ASSERT_TRUE(ReverseRange(clip, 500, 3000).IsOK());
+  audio.Reverse(500, 3000);
+  ASSERT_TRUE(Plays(clip, audio));
+  // Frame f now holds what was at 3999 - f, which puts the silence at 2200 to 2499.
+  const std::vector<float> played = Frames(clip);
+  EXPECT_EQ(played[2 * 500], Sample(1, 3199, 0));
+  EXPECT_EQ(played[2 * 2199], Sample(1, 1499, 0));
+  EXPECT_EQ(played[2 * 2200], 0.0f);
+  EXPECT_EQ(played[2 * 2499], 0.0f);
+  EXPECT_EQ(played[2 * 2500], Sample(1, 1500, 0));
+
+  ASSERT_TRUE(GainRange(clip, 400, 200, -6.0f).IsOK());
+  audio.Gain(400, 200, -6.0f);
+  EXPECT_TRUE(Plays(clip, audio));
+  std::unique_ptr<TVostDoc> reopened = SaveAndReopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(Plays(ClipOf(*reopened, 0), audio));
+}
+
 // Writes one block of its first range, then waits for the cancel and stops.
 class CancelAfterFirstBlock : public OfflineAudioProcessor {
  public:
@@ -492,8 +638,10 @@
   const FaultCase& c = GetParam();
   // Swapping channels needs two of them, so a mono clip makes that processor fail.
   const long channels = c.fault == Fault::kSwapOnMono ? 1 : 2;
-  MEAudioClip* first = Place(1, kFrames, channels, 0, 50);
-  MEAudioClip* second = Place(2, kFrames, channels, 0);
+  constexpr float kGainDB = -6.0f;
+  // Numbers 0 and 1, for which ExpectedAudio tells neighbouring frames apart after a gain.
+  MEAudioClip* first = Place(0, kFrames, channels, 0, 50);
+  MEAudioClip* second = Place(1, kFrames, channels, 0);
   if (c.fault == Fault::kOverviewFails) {
     // The second clip's audio ends in a file that is gone: its range can be processed, but
     // its overview cannot be made after the splice.
@@ -533,6 +681,12 @@
   if (c.fault == Fault::kSwapOnMono) processor = OfflineAudioProcessorSwapChannels::GetInstance();
   if (c.fault == Fault::kCancelAfterFirstBlock) processor = &canceller;
   auto params = processor->CreateDefaultParams();
+  if (processor == OfflineAudioProcessorGain::GetInstance()) {
+    // A level set here, so that the audio of a successful run is known.
+    auto gain = std::make_unique<OfflineAudioProcessorGainParams>();
+    gain->fGainDB = kGainDB;
+    params = std::move(gain);
+  }
 
   MIScriptedProgressPresenter presenter;
   presenter.AnswerAtRun(c.fault == Fault::kCancelAfterFirstBlock ? 1 : 0);
@@ -555,6 +709,12 @@
   if (c.expected == kVostOK) {
     EXPECT_EQ(ChunkFiles().size(), before.size() + 2);
     EXPECT_NE(ShapeOf(first), firstShape);
+    ExpectedAudio firstAudio(0, kFrames, channels);
+    firstAudio.Gain(100, 60000, kGainDB);
+    EXPECT_TRUE(Plays(first, firstAudio));
+    ExpectedAudio secondAudio(1, kFrames, channels);
+    secondAudio.Gain(0, kFrames, kGainDB);
+    EXPECT_TRUE(Plays(second, secondAudio));
     if (!folderInTheWay.empty()) EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
     return;
   }
